The settings screen tests check the page arrows from the PIANO page alone, and they do not cover what happens past the first and last page. Please cover the previous arrow on APP, the next arrow on METRO, and page numbers just outside the range. The shown page must stay put, and a running metronome preview must keep clicking. Otherwise a wrap-around or a silenced preview would go unnoticed.

The arrow cases in the zone table all start from page 1. A touch at {106.5, 50.9} gives "page 0" and one at farEnd + 0.5 gives "page 2", so both steps land on a real page. Nothing there touches the previous arrow while APP is shown, or the next arrow while METRO is shown. The contract of changeSettingsScreen says that it shows pages 0..2 and ignores other numbers, but these cases do not hold it to that. If the screen wrapped around, or slid towards an empty place, the arrow cases would still pass.

The table is the right place for the arrows, because its effect helper already reports a page change as text. From page 0 the touch at {106.5, 50.9} should give "-", and so should the touch at {150, 435.5} from page 2 on the normal layout. A wrapping screen would answer "page 2" and "page 0" instead, and the comparison would fail. I infer that the arrows do nothing there: the screen ignores page numbers outside its range, and only one arrow's worth of opacity is showing once APP is shown.

The table sees only the number from screen(), so it would miss pages that start to slide while that number stays the same. A separate test on both layouts therefore records what is presented: the y of the three page images, the alphas of the three page names and the alphas of both arrows. It lets each page settle, asks for -1 and then 3, and looks again 0.2 s after each request. A slide takes 0.4 s, so a false start would be caught in motion. I compare with the recorded values rather than with computed positions, so the test does not repeat the layout arithmetic. It ends with a touch on the button for fewer beats, which must take one beat off and so shows that METRO still receives touches.

The preview needs its own check, because changeSettingsScreen also stops the metronome when it leaves METRO. An implementation that stopped the clicks before rejecting the number would leave the right page on screen but silent. The existing preview test already has audible click samples and a running preview, so I extend it there instead of setting all that up again. At 120 beats per minute, one second holds two clicks. After a request for -1, and again after one for 3, clicksDuring(1.0) must still return 2, whereas a silenced preview would fall short of that.

Those two extra seconds are four whole beats. The later loop, which waits 0.25 s before leaving the page, therefore starts at the same phase between ticks as it does now. The numbers -1 and 3 are the nearest invalid values on each side, which is where an off-by-one bound would show. No existing expectation changes, and the screen itself needs no change, since its contract already promises this behaviour.

@@ -75,6 +75,8 @@
     const char* effect;
   } cases[] = {
       {1, {106, 20}, "-"}, {1, {106.5, 50.9}, "page 0"}, {1, {150, farEnd}, "-"}, {1, {150, farEnd + 0.5}, "page 2"},
+      // the arrows at the ends: no page before APP, none after METRO
+      {0, {106.5, 50.9}, "-"}, {2, {150, farEnd + 0.5}, "-"},
       // page names: APP along y 115..195, PIANO 200..280, METRO 285..365 (+ 45 on the tall screen)
       {1, {290, 115 + s}, "-"}, {1, {290, 115.5 + s}, "page 0"}, {1, {270.5, 194.9 + s}, "page 0"},
       {1, {290, 197 + s}, "-"}, {0, {290, 279.9 + s}, "page 1"}, {1, {290, 364.9 + s}, "page 2"}, {1, {270, 300}, "-"},
@@ -232,6 +234,33 @@
   EXPECT_EQ(std::pair(platform::systemVolume(), app().numKeysToDisplay()), std::pair(1.0f, 9));
 }
 
+// A number that names no page is ignored: the pages, their names and the
+// arrows stay as they are, and the page shown goes on answering.
+TEST_P(SettingsLayouts, PageNumbersOutOfRangeMoveNothing) {
+  auto onScreen = [&] {
+    std::vector<double> values{screen.leftArrow().presentationAlpha(), screen.rightArrow().presentationAlpha()};
+    for (const int page : {0, 1, 2}) {
+      values.push_back(screen.pageImage(page).presentationCentre().y);
+      values.push_back(screen.navigationLabel(page).presentationAlpha());
+    }
+    return values;
+  };
+  for (const int page : {0, 1, 2}) {
+    screen.changeSettingsScreen(page);
+    settle();
+    const std::vector<double> before = onScreen();
+    for (const int nowhere : {-1, 3}) {
+      screen.changeSettingsScreen(nowhere);
+      advance(0.2);  // half way, had a slide begun
+      EXPECT_EQ(screen.screen(), page) << nowhere;
+      EXPECT_EQ(onScreen(), before) << page << " to " << nowhere;
+    }
+  }
+  const int beats = metronome.getMetronomeBeatsPerBar();
+  screen.fingerDown({200, 190 + s});  // fewer beats, on the METRO page
+  EXPECT_EQ(metronome.getMetronomeBeatsPerBar(), beats - 1);
+}
+
 TEST_F(Settings, MetronomePreviewSoundsOnlyOnItsPageWithTheSwitchOn) {
   for (const int slot : {app().soundPlayer().metronomeHiSampleNo(), app().soundPlayer().metronomeLowSampleNo()}) {
     app().soundPlayer().setSampleData(slot, std::vector<std::int16_t>(200, 10000));
@@ -241,6 +270,10 @@
   EXPECT_FALSE(metronome.metronomePlaying());  // the switch is off
   tap(onButton);
   EXPECT_EQ(clicksDuring(1.0), 2);  // 120 beats per minute
+  for (const int nowhere : {-1, 3}) {  // no such page: this one stays, and its preview goes on
+    screen.changeSettingsScreen(nowhere);
+    EXPECT_EQ(clicksDuring(1.0), 2) << nowhere;
+  }
   // Every way off the page, or the switch turned off, silences it at once,
   // until the page shows it again.
   for (const Point out : {pianoName, back, help, onButton}) {
